The TGA reading tests claim that run-length packets straddle buffer refills. However, they probably decode from a memory stream that hands out its bytes in place, so the reader's own buffer may never come into play. A host that opens a real file takes the buffered way. The run-length comparison (raw and coded files), the alpha cases and the sample with an intact extension area should also be decoded from a stream without direct access. That decode must give the same status, page description, texts and pixels as the existing one. A failure should say which file differed.

The comment above the run-length test says that the data runs to several window fills, so packets also straddle refills. That holds only if the reader fills a window of its own. The harness has two ways in: Decode uses a memory stream, and DecodeBuffered uses a stream that does not hand out its bytes in place, as a file stream does. The existing decodes in this test most likely go through the first. If so, the reader can take its bytes directly from the stream, and the refills that the comment promises do not happen.

This matters because the buffered way is the one that a host takes with a file on disk. A mistake at a window boundary, such as a lost byte or a run cut in two, would shift every later pixel of the page. The current row comparison sets the page from raw pixels against the page from packets, and both come from the same kind of stream. It would therefore stay green while files on disk decode wrongly.

I want a second decode of the same bytes, compared with the one that the test already holds. Switching the existing decodes to DecodeBuffered would be shorter, but it would give up the coverage of direct access, and both ways deserve checking. Making the shared fixture do both is not attractive either, because it would change what other tests run. A local helper, ExpectSameThroughBuffer, keeps the choice in this file and lets each test decide whether its bytes are worth a second decode.

The helper takes a label, the file bytes and the in-place result. It compares the probe answer and the status first, then requires the same number of pages and at least one page before it touches a page. After that it compares the colour class, size, bit count and key colour, a handful of integer values, four texts, and finally the pixels as RGBA. I compare the status with the other decode's status instead of with 0, so the helper also suits a file that decodes with a warning. Both RGBA images come from PageToRgba, so palette and orientation requests are applied in the same way on both sides.

Three tests gain from it. In the run-length test I check the raw file as well as the coded one, because a long raw page has to cross refills too. In the alpha test, whether a file has alpha can depend on its pixel bytes, so the reader probably looks at them before it decodes the page. A buffered reader then has to find its way back to the start of the pixels. The extension area comes after the pixels, so reading it probably means jumping about in the stream, which is also worth doing without direct access.

Take the extension sample, where the test expects Xorg 7, Yorg 9 and ITYP 21. Today those three values are checked on the existing decode alone. With the helper, the buffered page must give 7, 9 and 21 as well. If the buffered reader failed to store Yorg, Integer would return its missing value 0xFFFFFFFF, and the comparison with 9 would fail under the label "extension area".

For the run-length test, suppose that a refill dropped one byte of a coded page. With the present lines, row_bytes bytes of every row still match between expected and got, provided that neither decode refills a window, and the test passes. With the helper, SameRgba on the coded file reports the first differing pixel, and the trace says "coded" together with the width and depth that the test already puts there. A fault that hits only raw data shows up under "raw" instead.

The comment on the run-length test has to change with this, since the straddled refills belong to the buffered decode. The cost is one more decode for each file that is checked this way, and these images are probably small enough for that not to matter. The existing checks keep their expectations. The new ones demand only that the two streams agree, which should already hold for a correct reader.

@@ -30,6 +30,31 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The same bytes through a stream that does not hand them out in place, as
+// a file on disk: the reader takes them through its own buffer and must come
+// to the status, page record, values and pixels of the decode given.
+void ExpectSameThroughBuffer(const char* what, const std::vector<uint8_t>& bytes,
+                             const tgatest::OurDecode& ours) {
+  SCOPED_TRACE(testing::Message() << what << ", buffered");
+  const fbtest::Decoded buffered = fbtest::DecodeBuffered(kTgaRegistration, bytes);
+  EXPECT_EQ(buffered.probe, ours.decoded.probe);
+  EXPECT_EQ(buffered.status, ours.decoded.status);
+  ASSERT_EQ(buffered.pages.size(), ours.decoded.pages.size());
+  ASSERT_FALSE(buffered.pages.empty());
+  const fbtest::Page& want = *ours.page();
+  const fbtest::Page& got = *buffered.pages[0];
+  EXPECT_EQ(got.info.colour_class, want.info.colour_class);
+  EXPECT_EQ(got.info.header.biWidth, want.info.header.biWidth);
+  EXPECT_EQ(got.info.header.biHeight, want.info.header.biHeight);
+  EXPECT_EQ(got.info.header.biBitCount, want.info.header.biBitCount);
+  EXPECT_EQ(got.info.key_colour, want.info.key_colour);
+  for (uint32_t id : {param::kITYP, param::kCOMP, param::kBPP, param::kVER, param::kXorg, param::kYorg})
+    EXPECT_EQ(got.Integer(id), want.Integer(id)) << "value 0x" << std::hex << id;
+  for (unsigned n : {0u, 1u, 5u, 9u})
+    EXPECT_EQ(got.Text(param::TX(n)), want.Text(param::TX(n))) << "text " << n;
+  EXPECT_TRUE(fbtest::SameRgba(fbtest::PageToRgba(want), fbtest::PageToRgba(got)));
 }
 
 // Our decode of the file must equal Pillow's and netpbm's decodes of it.
@@ -272,8 +297,9 @@
 // Run-length packets of every length, split at random places with no regard
 // for rows (runs and literals crossing rows, a packet ending the data), for
 // every stored depth and widths on both sides of a full packet: the page
-// must equal the one decoded from the same pixels stored raw. The data runs
-// to several window fills, so packets also straddle refills.
+// must equal the one decoded from the same pixels stored raw. Both files are
+// also decoded through the reader's own buffer: the data runs to several
+// window fills, so packets also straddle refills there.
 TEST(TgaRead, RunLengthEqualsRawPixels) {
   struct Depth {
     uint8_t base_type, depth, descriptor;
@@ -328,6 +354,8 @@
       const size_t row_bytes = size_t{width} * got.page()->info.header.biBitCount / 8;
       for (int y = 0; y < height; ++y)
         ASSERT_EQ(std::memcmp(expected.page()->Row(y), got.page()->Row(y), row_bytes), 0) << "row " << y;
+      ExpectSameThroughBuffer("raw", raw.Bytes(), expected);
+      ExpectSameThroughBuffer("coded", coded.Bytes(), got);
     }
   }
 }
@@ -361,6 +389,8 @@
     EXPECT_EQ(p.Integer(param::kYorg), 9u);
     EXPECT_EQ(p.Integer(param::kFMT), FourCC("TGA "));
     EXPECT_EQ(p.Integer(param::kITYP), 21u);
+    // The area lies behind the pixels: the reader has to move about for it.
+    ExpectSameThroughBuffer("extension area", WithFooter(f), ours);
   }
   // A field filled to its last byte stops there, not in the next field.
   area.job = std::string(41, 'J');
@@ -543,6 +573,8 @@
     std::vector<uint8_t> alpha;
     for (size_t i = 3; i < ours.rgba.pixels.size(); i += 4) alpha.push_back(ours.rgba.pixels[i]);
     EXPECT_EQ(alpha, c.alpha);
+    // The alpha bytes can decide the layout, whichever way they are read.
+    ExpectSameThroughBuffer("alpha", bytes, ours);
     const std::string path = dir + "/alpha.tga";
     fbtest::WriteFileBytes(path, bytes);
     const Rgba magick = fbtest::DecodeWithImageMagick(path);
